Mistakes in where a chest is placed or what it carries pass without a word today. A chest that cannot get out of the walls is moved to the hero, a chest with no floor under it falls out of the bottom of the map, and a chest opened with no item, or with an item code that cannot lie on the floor, leaves nothing behind. Please have each of these leave one line on standard error when it happens, saying which chest it is and where in which area it stands, so the map can be corrected. How chests behave in play must not change.

Three things can go wrong for a chest because of the map, and the code handles all of them silently. In PushOutOfWalls, when look reaches CHEST_SHIFTS the chest's m.x and m.y are overwritten with a point near the hero's centre. In the falling state, when the cell under the chest is not a wall, m.y grows by CHEST_FALL_SPEED and the function returns, with no check for the end of the map. In RunResting, the opened chest hands m.carriedItem to SpawnFloorItem and never looks at whether anything can come of it.

In each case the player sees only a symptom: a chest beside the hero where none was drawn, a chest that is missing, or a lid that opens on nothing. Nothing connects the symptom to a cell of the map. The first case is the worst, because overwriting m.x and m.y destroys the position that a map author needs. So the message has to be written at the moment of the event, from values that the chest still has or that I keep for it.

The program already uses standard error for a start-up failure, so I follow that with std::fprintf and the cstdio header, and I add no log file or setting. One helper, ReportChest, writes the common part: the loaded stage and area, the slot, the kind, the item code, the pixel position and the cell. The cell matters because the map is edited in cells, while the record holds pixels. AreaChipWidth and AreaChipHeight give the cell size and fall back to 8 when the map gives none, so the division is safe. The position is a parameter instead of being read from the record, since the wall case has to report a place that the chest has already left.

For the wall case I keep m.x in startX before the loop. Only x is shifted inside the loop, so m.y is still the starting row when the last look fails, and the report can use it as long as it runs before the two assignments. PushOutOfWalls now takes the slot and fetches its record from g_monsters, because the report needs the slot number. It sits in the anonymous namespace, so no other file is affected by the new parameter.

Take 8-pixel cells, a chest at (80, 40) and a wall that fills columns 10 to 18 of row 5. The top-left cell is a wall at every look, so the chest moves right eight times to x = 144, which is column 18 and still a wall. Today it then jumps to the hero without a trace. With the change it makes the same jump, and the line names (80, 40) and cell (10, 5). If the wall ends at column 17 and the cells beyond it are open, the ninth look finds the chest free, the function returns and nothing is written.

The falling case runs every frame, so a plain report there would flood the output. Cells outside the map read as open, which means that a chest past the bottom never meets a floor and m.y keeps rising. I therefore report only in the step that carries the chest's top across the lower edge: m.y is at or past the edge, and m.y minus CHEST_FALL_SPEED is still before it. This needs no extra field in the record and no static memory. The alternative, a flag per slot, would have to be cleared whenever a slot is reused.

With a map 30 cells high and 8-pixel cells, the lower edge is at 240. A chest falling from y = 238 reaches 240 and is reported; at 242 the second comparison is 240 < 240, which is false, so it stays quiet. An odd start works as well: 239 becomes 241 and is reported, and 243 is not. Freeing the chest at that point is tempting, but it would change what the game does, so I leave the fall itself alone.

For the opened chest there are two separate mistakes, and I word them differently. ITEM_NONE passes HasItemIcon, because kinds 0 to 59 count as having an icon, but a floor item of kind 0 is a free record, so nothing appears. A code outside that range is dropped by SpawnFloorItem itself. I test for ITEM_NONE first and for HasItemIcon second. The exit door code 64 takes the other branch to PlaceExitDoor, so it never reaches this check. Opening sets m.state to CHEST_OPENED, so the report is written once per opened chest.

Checking the item when the chest settles would tell the author sooner. However, UpdateTreasureChest also serves the biting chest, which does not drop an item here, so an empty one is no mistake. The opening branch is already limited to the kind that drops something, which makes it the right place.

Positions, states, frames and spawned items should stay exactly as they are, and a test should pin that down first. If standard error can be captured, it should also check for one line with the starting cell in the walled case, one line over several frames past the lower edge, one line each for item 0 and item 60, and no line for a chest that lands on a floor and drops a key.

@@ -1,5 +1,7 @@
 // Treasure chests: the chest that holds an item (or the exit door) and opens
 // for a hero standing beside it, and the biting chest left for a mimic.
+#include <cstdio>
+
 #include "game/frame/scene.h"
 #include "game/frame/sound.h"
 #include "game/frame/sound_effects.h"
@@ -65,9 +67,45 @@
     if (m.guard < 2) m.guard = 1;
 }
 
+// ---- diagnostics ----------------------------------------------------------------
+// A chest's place and its item come from the map, and a mistake there shows
+// in play only as a chest that is misplaced, missing or empty. Such an event
+// is told in one line on standard error, in the frame it happens, with what
+// it takes to find the chest in the map. Nothing here changes the chest.
+void ReportChest(int slot, int x, int y, const char* event) {
+    const MonsterRecord& m = g_monsters[slot];
+    std::fprintf(stderr, "stage %d area %d: chest in slot %d (kind %d, item %d) at (%d, %d), cell (%d, %d): %s\n",
+                 g_loadedStage, g_loadedArea, slot, m.kind, m.carriedItem, x, y, x / AreaChipWidth(),
+                 y / AreaChipHeight(), event);
+}
+
+// Called after each step of a fall. Cells outside the map read as open, so a
+// chest below the map never lands; it is told once, in the step that takes
+// its top past the map's lower edge.
+void ReportFallOutOfMap(int slot) {
+    const MonsterRecord& m = g_monsters[slot];
+    const int mapBottom = g_areaMap.height * AreaChipHeight();
+    if (m.y >= mapBottom && m.y - CHEST_FALL_SPEED < mapBottom) {
+        ReportChest(slot, m.x, m.y, "no floor under it, it falls out of the map");
+    }
+}
+
+// Called as a chest opens for its item: tells of one that leaves nothing on
+// the floor. ITEM_NONE counts as a kind with an icon, so it is asked first.
+void ReportEmptyChest(int slot) {
+    const MonsterRecord& m = g_monsters[slot];
+    if (m.carriedItem == ITEM_NONE) {
+        ReportChest(slot, m.x, m.y, "opened, but it carries no item");
+    } else if (!HasItemIcon(m.carriedItem)) {
+        ReportChest(slot, m.x, m.y, "opened, but its item code cannot lie on the floor");
+    }
+}
+
 // Out of the walls, 8 pixels a look: right from a wall at its top-left,
 // left from one at its rightmost column.
-void PushOutOfWalls(MonsterRecord& m) {
+void PushOutOfWalls(int slot) {
+    MonsterRecord& m = g_monsters[slot];
+    const int startX = m.x;  // where the map put it, for the report; y is not shifted
     const int cw = g_areaMap.chipWidth;
     const int ch = g_areaMap.chipHeight;
     for (int look = 0;; ++look) {
@@ -77,6 +115,7 @@
         const bool wallRight = !wallLeft && IsAreaWallCell(col + CHEST_RIGHT_COLUMN, row);
         if (!wallLeft && !wallRight) return;
         if (look == CHEST_SHIFTS) {
+            ReportChest(slot, startX, m.y, "found no way out of the walls, moved to the hero");
             m.x = HeroCentreX() + AT_HERO_DX;
             m.y = HeroCentreY() + AT_HERO_DY;
             return;
@@ -153,6 +192,7 @@
                 PlaceExitDoor(m.x + DOOR_OFFSET_X, m.y);
             } else {
                 SpawnFloorItem(m.carriedItem, m.x + ITEM_OFFSET_X, m.y);
+                ReportEmptyChest(slot);
             }
         }
     }
@@ -177,7 +217,7 @@
     OpenChestFrame(m);
 
     if (m.state == CHEST_SETTLING) {
-        PushOutOfWalls(m);
+        PushOutOfWalls(slot);
         m.state = CHEST_FALLING;
         if (m.carriedItem == ITEM_EXIT_DOOR) {
             PlaceExitDoor(m.x + DOOR_OFFSET_X, m.y);
@@ -191,6 +231,7 @@
         const int row = m.y / g_areaMap.chipWidth + CHEST_FLOOR_ROW;  // cells are square
         if (!IsAreaWallCell(col, row)) {
             m.y += CHEST_FALL_SPEED;
+            ReportFallOutOfMap(slot);
             m.frame = ClosedFrame(m);
             return;
         }
